Submitting the central species list writes rows whose content has not changed. If an editor switches a flag on and off again, or sets a number to zero where it is already zero, the row still goes to the database with a new changed_by and changed_on. The shared table then names someone who altered nothing. A row whose values match the retrieved ones, apart from those stamps, should not be sent, and after a successful submission it should show its stored stamps again. Columns set back to their retrieved value should not be sent either. Real edits must still be stamped and saved.

SetValue marks and stamps a row on every call, even when the new value equals the old one, as its comment says. Submit then visits the marked rows, collects every column that differs from the retrieved row, and appends the resulting change unconditionally. Because the changed_on stamp practically always differs from the retrieved one, the change of a marked row is never empty in practice. A row that ends up with its old content is therefore still written, with a new changed_by and changed_on.

There is a second cause in the comparison itself. pg::Result delivers every value as text, while flags and numbers are set as integers. In Qt 6, the == operator of QVariant does not convert between a QString and an int, so "0" and 0 count as different. A column that returns to its retrieved value is sent as though it had been edited. Fixing only this comparison would not be enough, because the stamps alone would still carry the row to the database.

Take a row retrieved with qmr_species_nr "0", changed_by "editor1" and an old changed_on, and let editor2 set the number to 0. At present Submit finds three differing columns, qmr_species_nr, changed_by and changed_on, and sends them all. With the new lines, "0" and 0 compare as equal, so only the two stamps differ, the row does not count as edited, and no change is built for it. The form runs Zero on a whole selection of rows, so this case arises easily in normal use.

Now take a row where exclude goes from "0" to 1 and back to 0, and remarks goes from "x" to "y". Today the change holds exclude, remarks and both stamps. Afterwards it holds remarks and both stamps, so the real edit is still saved with its author and time. A flag that was NULL and is toggled twice ends as 0, and that stays a difference, because the comparison treats null as equal to null only. The database would indeed hold something else after such an update, so sending it is correct.

I could make SetValue ignore a value equal to the current one instead. That would catch the repeated zero but not the flag switched on and off, since each of those steps changes the value. It would also alter the documented rule that the stamp and the mark are always set. Submit is the place where the final row meets the retrieved one, so the decision belongs there. Comparing as text suits values that arrive as text, and it avoids converting each column to a type of its own.

Leaving a row out has a consequence for the state kept in memory. After a successful submission FOriginal takes over FRows.Rows as the new base. If the unsent row kept its fresh stamps, FOriginal would claim that changed_by is already editor2 while the database still says "editor1". A later real edit by editor2 would then find changed_by equal and not send it, so the wrong author would remain stored. For that reason the unsent rows go back to their FOriginal content just before the new base is taken.

I do this only after the source has accepted the changes. On failure the method returns from the catch block, so the rows, the originals and the marks all stay as they are for another attempt. When no marked row holds a real edit, the source is not called at all, and Submit succeeds even without a connection, which is reasonable as there is nothing to write. The form still has to be checked for whether it redraws the stamp columns after a submission; otherwise it would probably show the temporary stamps until the next refresh.

Tests should use a source that records its changes. One should toggle exclude twice on a row with "0" and expect no call, with the old changed_by and changed_on back in the list. Another should combine such a row with a really edited one and expect a single change without the untouched column. A third should edit the unsent row afterwards and check that changed_by is among the columns sent, since that pins down the restored stamps.

@@ -151,6 +151,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Retrieved values are text while edits may store numbers, and QVariant itself counts "0" and 0
+// as different. Null equals only null, so an empty text in place of NULL is a difference.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a.toString() == b.toString();
+}
+
+// The columns that SetValue fills by itself; a difference in them alone is not an edit.
+bool IsStampColumn(const QString& column)
+{
+    return column == QLatin1String("changed_by") || column == QLatin1String("changed_on");
+}
+
+}  // namespace
+
 TCentralSpeciesSource& TCentralSpeciesList::Source() const
 {
     // NewNumber and Submit catch this exception and return a message; Retrieve lets it through to
@@ -201,7 +219,8 @@
 }
 
 // Changes the row in memory; nothing reaches the database before Submit. The stamp and the mark
-// are set even when the new value equals the old one.
+// are set even when the new value equals the old one; Submit leaves out a row that in the end
+// differs from the retrieved one in its stamps only.
 void TCentralSpeciesList::SetValue(int row, const QString& column, const QVariant& value)
 {
     const int c = Col(column);
@@ -289,6 +308,8 @@
 {
     if (FChanged.isEmpty()) return {};
     QList<TCentralSpeciesSource::TChange> changes;
+    // Marked rows whose content is the retrieved one again.
+    QList<int> unedited;
     QList<int> rows = FChanged.values();
     // A QSet has no fixed order; sorting makes the updates follow the order of the rows.
     std::sort(rows.begin(), rows.end());
@@ -304,22 +325,31 @@
         change.Flora = intOf(old.value(flora));
         change.KsSpeciesNr = intOf(old.value(ks));
         change.KsSynonym = intOf(old.value(syn));
+        bool edited = false;
         for (int c = 0; c < FRows.Columns.size(); ++c) {
             // Only columns that differ from the retrieved row are sent, which normally includes
             // the changed_by and changed_on stamps set by SetValue.
-            if (FRows.Rows[row][c] == old[c]) continue;
+            if (SameValue(FRows.Rows[row][c], old[c])) continue;
+            if (!IsStampColumn(FRows.Columns[c])) edited = true;
             change.Columns << FRows.Columns[c];
             change.Values << FRows.Rows[row][c];
         }
-        changes << change;
+        // Stamps without an edit would name a user who changed nothing.
+        if (edited)
+            changes << change;
+        else
+            unedited << row;
     }
     try {
-        Source().Submit(changes);
+        if (!changes.isEmpty()) Source().Submit(changes);
     } catch (const std::exception& e) {
         // The originals and the marks are kept on failure, so another Submit sends the same
         // changes again.
         return SubmitFailed + QStringLiteral("\n") + QString::fromUtf8(e.what());
     }
+    // The database still holds the old stamps of the rows left out. Keeping the new ones here
+    // would make a later edit by the same user go out without changed_by.
+    for (int row : unedited) FRows.Rows[row] = FOriginal[row];
     // The stored state becomes the new base for comparison; without this the next Submit would
     // send these differences again.
     FOriginal = FRows.Rows;
